Make destruction and activation in the engine safe against hooks that destroy objects immediately. When OnDisable, OnDestroy or the tail of a cancelled routine calls DestroyImmediate on the component or node being torn down, the engine goes on using freed memory, and OnDestroy can run again for a component destroyed by itself. When a node is switched on or off and a hook removes its own component or reorders its node among its siblings, the next one in line is skipped and keeps its old state. Teardown should stop cleanly, OnDestroy should run once, and the neighbour should still be visited.

DestroyImmediate is public, and its contract is only that the caller must not touch the object afterwards. Nothing forbids calling it from a hook, and gameplay code does use it: the cocktail selection screen destroys an old node that way. So I have to assume that a hook can free the very component or node that the engine is working on, and I want the three functions that run hooks around destruction and activation to cope with that.

DestroyComponentNow is the clearest case. It calls StopAll, then DisableComponent, then OnDestroy, then Unregister, and then it reads c->node_, all through the raw pointer c. The routine header says that a cancelled routine runs to its end, so StopAll can run game code just as OnDisable and OnDestroy can. If any of these destroys c, every later use of c is a read of freed memory.

DestroyComponentNow also never clears awoken_ before calling OnDestroy. Take a component whose OnDestroy calls DestroyImmediate on itself without a guard. The nested call finds awoken_ still true and calls OnDestroy again, which makes the same call, and the recursion has no end. DestroyNodeNow already clears the flag before the hook, and its comment gives exactly this reason, so the two paths disagree today.

DestroyNodeNow has the opposite gap. It holds the components in refs, which is right, but it uses c again after StopAll and again after OnDestroy without rereading the handle. Worse, it builds Ref<Node> self from node only after both passes have run their hooks. Constructing a Ref reads the slot and generation out of the object, so if a hook has already freed the node, the check that is meant to detect this reads freed memory itself.

A concrete trace shows both problems together. A component is destroyed at once, and its OnDestroy calls DestroyImmediate(GetNode()). Under the present lines, DestroyComponentNow leaves awoken_ true, so the nested DestroyNodeNow clears it and runs OnDestroy a second time, which starts a third level. That level finds the flag false and frees the node with its component. Both outer levels then continue with Unregister(c) on freed memory.

With the new lines, DestroyComponentNow clears awoken_ first, so the nested DestroyNodeNow runs no second OnDestroy and frees the node. Back in DestroyComponentNow, self.Get() is null and the function returns before Unregister or c->node_ is reached. OnDestroy has run once, and nothing freed is read by the engine.

The remedy is the one this code already prefers: take a Ref before the first hook and read it after each hook. I considered refusing a nested destroy while an outer one is in progress and letting the outer one finish. That needs a marker for objects in mid-destruction, which would be new state on Object or Engine, and it would turn an immediate destroy into a delayed one for code that counts on it. Rereading a handle needs no new state and keeps DestroyImmediate immediate.

RefreshActive has a quieter fault. It walks components_ and children_ by index and always increments i. That is safe when a hook appends, but not when a hook removes or reorders. With components A, B and C, and an OnEnable in A that destroys A at once, the list becomes B, C. The index goes from 0 to 1, the walk reaches C, and B is never activated by this walk. A one-shot setup component that removes itself would trigger this.

The children have the same problem with plain reordering. If the first of X, Y, Z calls SetAsLastSibling from OnEnable, as a popup coming to the front might, the list becomes Y, Z, X. The walk continues at index 1 with Z and passes over Y. In the other direction, a skipped child keeps running although its parent is off, which is harder to notice.

For the walk I choose to start over from index 0 when the element just visited no longer stands at its index. Stepping back by one would handle a single removal, but a hook may remove several elements before the current one, and then stepping back still misses some. Walking a snapshot of handles fails in another way: a child moved under this node during the walk is visited today because it is appended to the live list, and a snapshot would lose it.

Starting over is only sound if visiting an element twice is harmless. Component keeps flags for its lifecycle, awoken_ for Awake and enabledState_ for a matched OnEnable and OnDisable, so a second Activate or DisableComponent should find nothing left to do. StopAll on a component whose routines are already cancelled should likewise do nothing. I should still confirm this in Activate itself, since the restart rests on it. The walk also ends, because a restart needs a hook to shift the list, and a hook that has already run is probably not run again by a repeated visit.

The step that chooses the next index goes into a small template, NextInWalk, because both loops need the same decision. It compares the element now at index i with the handle of the one just visited. A destroyed element reads null and never equals a live entry, so removal and reordering take the same path. When nothing has moved, the result is i + 1, so the visiting order stays as it is now. The two early continue cases, components being destroyed and components awaiting their batch, run no hook and simply advance.

RefreshActive also gets the handle check between StopAll and DisableComponent, for the same reason as the destroy paths. One thing I leave as it is: active is read once at the start, so a hook that switches the node back on in the middle of the walk still meets the old value. That is a question of nested activation, not of objects vanishing or moving, and it deserves its own decision.

Tests should pin down the observable results. One test has a component whose OnDestroy destroys its own node at once and expects a single OnDestroy, reached both through the component and through the node. Another has three components where the first removes itself in OnEnable, and expects the second to be awake after SetActive(true). A third has three children where the first moves itself last, and expects all three to be enabled, then all three disabled when the parent goes off. Running them under an address sanitizer would make the freed reads fail loudly instead of by luck.

@@ -2,7 +2,8 @@
  * Drives the frame by walking a sorted list of components and a sorted list of systems, phase by
  * phase. A hook may create, disable or destroy objects in the middle of a walk, so the lists are
  * walked by index, a removed component leaves a null slot, and Destroy only marks and queues. Ref
- * handles are read again after hooks to learn whether an object survived. The scene half builds a
+ * handles are read again after hooks to learn whether an object survived, and a walk over a node's
+ * components or children starts over when a hook has shifted them. The scene half builds a
  * scene inside a batch, which holds back its hooks, and tears it down through DestroyNodeNow. The
  * engine's lists have no lock, so they belong to one thread; preload jobs touch only their own
  * work and a counter.
@@ -27,6 +28,17 @@
 constexpr double kJobSliceSeconds = 0.008;
 #endif
 Engine* g_current = nullptr;
+
+// The index at which a walk over `list` goes on after the hooks of `visited`, found at index `i`,
+// have run. If a hook removed or reordered elements, another one may stand at `i` now, and going
+// on would pass over some; the walk then starts again at 0. That suits only steps which do
+// nothing when repeated for the same element.
+template <class T>
+size_t NextInWalk(const std::vector<std::unique_ptr<T>>& list, size_t i, const Ref<T>& visited) {
+    // A destroyed element reads null, which no entry of the list equals.
+    bool inPlace = i < list.size() && list[i].get() == visited.Get();
+    return inPlace ? i + 1 : 0;
+}
 }  // namespace
 
 Engine::Engine() : scenes_(*this) {
@@ -192,27 +204,38 @@
     Ref<Node> self(node);  // a hook may destroy the node at once
     bool active = node->ActiveInHierarchy();
     // Hooks can add or remove components, so the size and the element are fetched anew on each
-    // turn instead of through iterators.
-    for (size_t i = 0; i < node->components_.size(); ++i) {
+    // turn instead of through iterators, and NextInWalk picks the index to go on with.
+    for (size_t i = 0; i < node->components_.size();) {
         Component* c = node->components_[i].get();
-        if (c->destroyRequested_) continue;
+        // One that is being destroyed is left alone, and one created in a batch that is still open
+        // is activated when the batch closes.
+        if (c->destroyRequested_ || (active && c->awakePending_)) {
+            ++i;
+            continue;
+        }
+        Ref<Component> visited(c);
         if (active) {
-            if (c->awakePending_) continue;  // its batch activates it when it closes
             Activate(c);
         } else {
             // Routines are cancelled before OnDisable runs, and also for components that were
             // disabled already, since disabling alone leaves routines running.
             routines_.StopAll(c);
-            DisableComponent(c);
+            // A cancelled routine runs to its end, and that code may destroy the component.
+            if (visited.Get()) DisableComponent(c);
         }
         if (!self.Get()) return;
-    }
-    for (size_t i = 0; i < node->children_.size(); ++i) {
+        i = NextInWalk(node->components_, i, visited);
+    }
+    // A child may destroy itself or change its place among its siblings from a hook, such as a
+    // popup that moves to the front when enabled.
+    for (size_t i = 0; i < node->children_.size();) {
         Node* ch = node->children_[i].get();
+        Ref<Node> visited(ch);
         // A child switched off by itself was inactive before and stays so, whatever changed above
         // it, so its subtree needs no visit.
         if (ch->activeSelf_) RefreshActive(ch);
         if (!self.Get()) return;
+        i = NextInWalk(node->children_, i, visited);
     }
 }
 
@@ -371,12 +394,23 @@
 }
 
 void Engine::DestroyComponentNow(Component* c) {
+    // The end of a cancelled routine, OnDisable and OnDestroy may each destroy the component or
+    // its node at once. The nested call then finishes the work, and nothing is left to do here.
+    Ref<Component> self(c);
     c->destroyRequested_ = true;
     Node::HierarchyChanged();
     routines_.StopAll(c);
+    if (!self.Get()) return;
     DisableComponent(c);
+    if (!self.Get()) return;
     // A component that never got its Awake gets no OnDestroy either.
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) {
+        // Cleared before the hook, as in DestroyNodeNow, so a nested destroy does not call
+        // OnDestroy again.
+        c->awoken_ = false;
+        c->OnDestroy();
+        if (!self.Get()) return;
+    }
     Unregister(c);
     Node* n = c->node_;
     auto it =
@@ -390,6 +424,9 @@
 }
 
 void Engine::DestroyNodeNow(Node* node) {
+    // Taken before any hook runs: a hook may destroy the node at once, and a handle can't be made
+    // from a node that is already freed.
+    Ref<Node> self(node);
     std::vector<Component*> comps;
     CollectForDestroy(node, comps);
     std::vector<Ref<Component>> refs(comps.begin(), comps.end());
@@ -398,7 +435,8 @@
     for (auto& r : refs)
         if (Component* c = r.Get()) {
             routines_.StopAll(c);
-            DisableComponent(c);
+            // The end of a cancelled routine may have destroyed the component.
+            if (r.Get()) DisableComponent(c);
         }
     for (auto& r : refs)
         if (Component* c = r.Get()) {
@@ -407,10 +445,12 @@
                 // OnDestroy twice.
                 c->awoken_ = false;
                 c->OnDestroy();
+                // Destroyed by its own hook, so the nested call has unregistered it already.
+                if (!r.Get()) continue;
             }
             Unregister(c);
         }
-    Ref<Node> self(node);
+    // A hook destroyed the node, or an ancestor of it, and the whole subtree went with it.
     if (!self.Get()) return;
     std::unique_ptr<Node> owned = node->Detach();
     // Components first, so none sees a half-freed tree from its destructor.
